The held-Enter tests for the start button cannot catch the fault they are named for. The hold is five key-downs, so a clock that toggled on each of them would end with the same caption as a clock toggled once. Holding Enter while the clock is already running is not tried, and the mouse test reads the caption only after its second press. The tests should fail if auto-repeat toggles the clock, whether the hold starts or pauses it, with keyboard scoring on and off. The caption should also be checked after each mouse press. The program's behaviour stays as it is.

The start button is a toggle, and its caption is the only thing the held-Enter tests read. A caption with two values tells me whether the number of toggles is odd or even, not how many there were. That matters here, because the property under test is a count: one held Enter toggles the clock once.

Today holdThenPressEnter sends a first key-down and then four more at 500, 533, 566 and 600 ms, which makes five. Suppose the program wrongly toggled on every key-down. Five toggles from a stopped clock leave it running, so the caption is 暂停, and the short press at 2000 ms brings it back to 开始. Those are exactly the two lines both tests expect, so the faulty behaviour passes.

With three repeats the same fault becomes visible. There are four key-downs, four toggles put the clock back where it was, and the first caption is 开始 where the test expects 暂停. A program that toggles once per hold still writes 暂停. So the remedy is in the number of repeats, and the expected text needs no change.

I do not want to simply swap four for three. Four repeats catch a different fault: if the first key-down were ignored and only the repeats toggled, four toggles would leave 开始 and fail, while three would leave 暂停 and pass. The two counts cover each other, so the existing tests keep four repeats and the new ones use three. The repeat count therefore becomes a parameter of the script helpers, and the reason for having both parities belongs in a comment, since a bare 3 or 4 would look arbitrary.

The second gap is the state in which the hold happens. At present the held key always starts the clock and a short press pauses it. Nothing holds Enter on a running clock, although an operator can just as well lean on the key when stopping play. A script with two holds covers both directions: the first hold should leave 暂停, and the second, begun 2000 ms after the first one began, should leave 开始. With three repeats in each hold, a toggle per key-down already fails at the first caption.

To write two holds without duplicating the key steps, I move a single hold into its own helper, holdEnter, which works from the current end of the TimedScript. It places the repeats 33 ms apart from 500 ms on and releases the key 50 ms after the last one. For four repeats the last key-down falls at 599 ms and the release at 649 ms, instead of 600 and 650. That one-millisecond shift has no bearing on what the tests assert. Computing the release from the last repeat also keeps the steps in order whatever count is passed.

I considered looping over both counts inside one test on the same board. That would make later iterations depend on the clock having been started and paused before, and a failure in the first iteration would throw off the ones after it. Separate tests each begin with a freshly started board, and the failing test's name says which path broke. Each new script also needs only two toggles, one start and one pause, which is the sequence the existing tests already go through. Asserting on the caption between the repeats is another option, but it would fix whether the toggle happens on key-down or on key-up, and the present tests leave that open.

Both input paths need the new script. With keyboard scoring off, Enter reaches the focused button; with it on, Enter is the start key. Repeats are probably suppressed in different places for the two, so a test of one says little about the other. I add one two-hold test beside each existing test and keep the existing names and expectations.

The mouse test has a milder form of the same weakness. It presses and releases the button twice and reads the caption once at the end, expecting 开始. Two toggles give that caption, but so would none. The green and red pressed faces do suggest that the state changed in between, yet the caption after the first press is never looked at. I give each Press entry the line it should leave behind, 暂停 for the press that starts the clock and 开始 for the one that pauses it, and read it in the same script as the release and its 600 ms wait. The final check after the loop is then the second entry's check, so it moves into the loop and nothing is lost.

The tests should therefore pin four things: a held Enter starts a stopped clock once for an even and an odd number of repeats, a held Enter pauses a running clock once, this holds with keyboard scoring on and off, and each mouse press leaves its own caption. I expect all of this to pass against the program as it stands, because a single toggle per hold is what the existing tests claim. The opening comment of the file should also mention that each press toggles the clock once, since the checks now cover it.

@@ -1,4 +1,5 @@
-// The start button as the operator presses it: its pressed face and Enter held on it.
+// The start button as the operator presses it: its pressed face, the one toggle of the clock that
+// each press makes, and Enter held on it.
 #include "ball_drive_fixture.h"
 
 #include <algorithm>
@@ -52,9 +53,10 @@
     struct Press {
         const char* what;
         Color top; // the colour the face starts from while the button is held
+        const char* shown; // the caption line once the button is released
     } presses[] = {
-        {"the press that starts the clock: green to black", 0x00FF00},
-        {"the press that pauses it: red to black", 0x0000FF},
+        {"the press that starts the clock: green to black", 0x00FF00, "ok.Caption=暂停\n"},
+        {"the press that pauses it: red to black", 0x0000FF, "ok.Caption=开始\n"},
     };
     for (const Press& p : presses) {
         drive("press ok\nwait 600\n");
@@ -65,9 +67,8 @@
         EXPECT_LT(green(top), green(p.top) + 0x30) << p.what;
         EXPECT_LT(blue(top), 0x30) << p.what;
         EXPECT_LT(std::max({red(low), green(low), blue(low)}), 0x30) << p.what << ": dark at the bottom edge";
-        drive("release ok\nwait 600\n");
+        EXPECT_EQ(drive("release ok\nwait 600\nshow ok Caption\n"), p.shown) << p.what;
     }
-    EXPECT_EQ(drive("show ok Caption\n"), "ok.Caption=开始\n");
 }
 
 TEST_F(StartButtonDriveTest, TheOtherBoardButtonsPressInTheirOwnColours)
@@ -83,15 +84,35 @@
     }
 }
 
-// Held: the first key-down and four auto-repeats, then a short press; each toggles the clock once.
-std::string holdThenPressEnter(const TimedScript& from)
+// One held Enter from the script's end on: the first key-down, `repeats` auto-repeats and the
+// key-up, then the caption it leaves. The caption tells only an odd number of toggles from an
+// even one, so the tests hold with both kinds of count: a toggle for every key-down shows with an
+// odd number of repeats, a toggle for the repeats alone with an even one.
+void holdEnter(TimedScript& s, int repeats)
+{
+    const int64_t down = s.end();
+    s.step("keydown Enter");
+    for (int i = 0; i < repeats; ++i)
+        s.at(down + 500 + 33 * i).step("keydown Enter");
+    s.at(s.end() + 50).step("keyup Enter").step("show ok Caption");
+}
+
+// A held Enter on the stopped clock, then another on the running one; each toggles it once.
+std::string holdEnterTwice(const TimedScript& from, int repeats)
 {
     TimedScript s = from;
     const int64_t t = s.end();
-    s.step("keydown Enter");
-    for (int64_t at : {500, 533, 566, 600})
-        s.at(t + at).step("keydown Enter");
-    s.at(t + 650).step("keyup Enter").step("show ok Caption");
+    holdEnter(s, repeats);
+    holdEnter(s.at(t + 2000), repeats);
+    return s.text();
+}
+
+// A held Enter, then a short press; each toggles the clock once.
+std::string holdThenPressEnter(const TimedScript& from, int repeats)
+{
+    TimedScript s = from;
+    const int64_t t = s.end();
+    holdEnter(s, repeats);
     s.at(t + 2000).step("key Enter").step("show ok Caption");
     return s.text();
 }
@@ -99,13 +120,25 @@
 TEST_F(StartButtonDriveTest, OneHeldEnterOnTheFocusedStartButtonTogglesTheClockOnce)
 {
     startWithKeyboardScoring(false);
-    EXPECT_EQ(drive(holdThenPressEnter(script())), "ok.Caption=暂停\nok.Caption=开始\n");
+    EXPECT_EQ(drive(holdThenPressEnter(script(), 4)), "ok.Caption=暂停\nok.Caption=开始\n");
+}
+
+TEST_F(StartButtonDriveTest, HeldEntersOnTheFocusedStartButtonStartAndPauseTheClock)
+{
+    startWithKeyboardScoring(false);
+    EXPECT_EQ(drive(holdEnterTwice(script(), 3)), "ok.Caption=暂停\nok.Caption=开始\n");
 }
 
 TEST_F(StartButtonDriveTest, OneHeldEnterAsTheStartKeyTogglesTheClockOnce)
 {
     startWithKeyboardScoring(true);
-    EXPECT_EQ(drive(holdThenPressEnter(script())), "ok.Caption=暂停\nok.Caption=开始\n");
+    EXPECT_EQ(drive(holdThenPressEnter(script(), 4)), "ok.Caption=暂停\nok.Caption=开始\n");
+}
+
+TEST_F(StartButtonDriveTest, HeldEntersAsTheStartKeyStartAndPauseTheClock)
+{
+    startWithKeyboardScoring(true);
+    EXPECT_EQ(drive(holdEnterTwice(script(), 3)), "ok.Caption=暂停\nok.Caption=开始\n");
 }
 
 } // namespace
